The sound content tests read the built instrument map in two places, each with its own code for fetching, copying and releasing the `midimap_default` script. If one copy changes and the other does not, the map checks and the song instrument table could work from different readings of the same resource. The file should read the map in one place, with what the tests check left as it is.

The fixture `sound_content` has a static member `map_script`, which gets the bytes of `midimap_default` through the static member `raw` and hands them to `songc::read_map_script`. The free function `sound_content_map` does the same job by hand: it calls `getres`, returns an empty list for a missing resource, copies `r->size` bytes from `getdata` into a string, calls `freeres` and parses the text. The second version probably exists because `raw` and `map_script` are protected members, so the free function `song_instruments` cannot call them.

Neither `raw` nor `map_script` uses any state of the fixture. `raw` works through the free functions `getres`, `getdata` and `freeres`, which go through `g_registry`, and `map_script` only calls `raw` and `songc::read_map_script`. They can therefore be plain functions in the same namespace, defined right after the fixture. `song_instruments` can then loop over `map_script()` directly, and `sound_content_map` has no purpose left. I keep both names and both signatures, so an unqualified call inside a `TEST_F` body finds the free function where it used to find the member.

I could instead make the two members public and write `sound_content::map_script()` in `song_instruments`. That also removes the second reader, but it opens up the fixture for helpers that have nothing to do with its set-up. Passing the bindings into `song_instruments` as a parameter would work too, yet every test that calls it would have to fetch the map first for no gain. `sample` stays in the fixture, because the duplication does not involve it.

For a script of 600 bytes, the present `map_script` copies 600 bytes into a vector and builds a 600-character string from it, while `sound_content_map` builds the same 600-character string straight from the resource. Both release the raw bytes before parsing, so `read_map_script` receives identical text. With the single reader, `song_instruments` takes the vector route and gets that same text. The only path that differs is a missing script: `sound_content_map` returns an empty list without parsing, whereas `raw` returns an empty vector and `read_map_script` is given an empty string. That should give an empty list as well, since there is no binding to read, and it is already what `map_script` does today.

This needs no new test case, because no expectation changes and the tests that use the map and the instrument table already exercise the shared reader. What matters is that they still compile with the unqualified names and still see the same bindings. The functions depend on `g_registry` being set when they are called, exactly as before, and `SetUpTestSuite` takes care of that before any test body runs. I also give each of the two functions a short comment, since they no longer sit under the fixture's own description.

@@ -74,24 +74,28 @@
     zu_packres* r = getres(type_samp, name.c_str());
     return r ? static_cast<const zu_sample*>(getobject(r)) : nullptr;
   }
-  static std::vector<uint8_t> raw(uint32_t type, const std::string& name) {
-    zu_packres* r = getres(type, name.c_str());
-    if (!r) return {};
-    const uint8_t* d = getdata(r);
-    std::vector<uint8_t> out(d, d + r->size);
-    freeres(r);
-    return out;
-  }
-  static std::vector<songc::map_binding> map_script() {
-    const std::vector<uint8_t> text = raw(type_scrp, "midimap_default");
-    return songc::read_map_script(std::string(text.begin(), text.end()));
-  }
 
   static zu_packsystem* registry_;
   static bool opened_;
 };
 zu_packsystem* sound_content::registry_ = nullptr;
 bool sound_content::opened_ = false;
+
+// A resource's bytes as the pack holds them; empty when there is none.
+std::vector<uint8_t> raw(uint32_t type, const std::string& name) {
+  zu_packres* r = getres(type, name.c_str());
+  if (!r) return {};
+  const uint8_t* d = getdata(r);
+  std::vector<uint8_t> out(d, d + r->size);
+  freeres(r);
+  return out;
+}
+
+// The program bindings of the built instrument map.
+std::vector<songc::map_binding> map_script() {
+  const std::vector<uint8_t> text = raw(type_scrp, "midimap_default");
+  return songc::read_map_script(std::string(text.begin(), text.end()));
+}
 
 // ---- MIDI reading for the structure checks ----
 
@@ -322,21 +326,12 @@
   return ss.str();
 }
 
-std::vector<songc::map_binding> sound_content_map() {
-  zu_packres* r = getres(type_scrp, "midimap_default");
-  if (!r) return {};
-  const auto* d = reinterpret_cast<const char*>(getdata(r));
-  const std::string text(d, d + r->size);
-  freeres(r);
-  return songc::read_map_script(text);
-}
-
 // The songs' instruments as talvex-songc reads them: the built instrument
 // map, with the recorded pitches from the recipes.
 std::map<std::string, songc::song_instrument> song_instruments() {
   const fs::path sounds = fs::path(TALVEX_SOURCE_DIR) / "assets" / "sound";
   std::map<std::string, songc::song_instrument> instruments;
-  for (const auto& b : sound_content_map()) {
+  for (const auto& b : map_script()) {
     songc::song_instrument si;
     si.program = b.program;
     std::string recipe;
